With `--verbose`, `run` prints one line of counts at the beginning and one at the end, and nothing about the run between them. The user does not learn where the machine's socket is when a command is run, which process the command became, or whether it exited by itself or was killed by a signal. The exit status alone cannot settle that last point. Finding a leak means comparing two lines of five figures by eye. Verbose output should tell these things and say which counts have grown. The existing lines and exit statuses, and the output without `--verbose`, must stay the same.

With `verbose` set, `run` calls `print_counts` twice, once before `machine.serve` and once after `machine.close`. These two lines are all that the flag produces. Everything else that happens in between is known to the function, because it holds the socket's path, the process id in `child` and the wait status in `status`, but none of it is printed. Someone who turns the flag on to understand a run that went wrong gets ten figures and no account of events.

The most misleading gap is the end of the command. The last line returns `SIGNALLED + WTERMSIG(status)` for a killed command and `WEXITSTATUS(status)` otherwise, so both cases share one range of numbers. A command killed by signal 11 and a command that itself exits with `SIGNALLED + 11` give the same exit status. Shells use the same convention, so I do not want to change the status. The wait status still holds the difference, and verbose output is the right place to show it.

The second gap is the socket. `host::open` makes a new socket path when it is given an empty one, so the user may not know the path in advance. Without a command, `run` prints the path on standard output. With a command, the path only goes into the call of `start`, and the user never sees it. Anyone who wants to attach a second program to that machine, or to check which socket a stuck command is talking to, needs it. I therefore print the machine file and the path right after the machine is open.

Both branches compute `absolute(machine.path())` for themselves, and the new line would be a third use. I compute it once into `address` and use that in all three places, so the path that is reported is the one that the command receives. This has a small side benefit: if the path could not be made absolute, the verbose line shows the relative path as it was passed on. The line on standard output keeps its format and its value.

After a successful `start` I print the command's name and process id. The id is what a person needs to attach a debugger or to look the process up while it hangs. If `start` fails, the existing call of `fail` already gives the name and the system's text, so I add nothing there. In that case verbose output shows that the machine was opened, followed by the failure, which is the correct order of events.

The end of the command is reported directly after `serve` returns and before `machine.close`. The position matters, because `close` returns only when no connection is left. If it takes long, the user can see that the command is over and that the run is waiting for connections. When `serve` fails, `status` says nothing reliable about the command, so only the failure is reported, as it is today. Without a command, `serve` returns because a signal asked the machine to end, and the line says that instead of describing a status that belongs to no process.

For the counts, I keep the values taken at the beginning in `begin` and compare them with those taken at the end. Only figures that are higher at the end are named, with the difference. A drop is no sign of a leak, and since the fields are of type `size_t`, subtracting without the comparison would wrap around to a huge number. I call the line "grown" and not "leaked", because a machine may probably keep some blocks for good reasons after its first use. If no count is higher, the line says "none", so that silence cannot be mistaken for a check that did not take place.

Two examples show the effect. Take a command `prog` that dies of signal 11 without a core dump. Today the verbose output is the two count lines, and the exit status is `SIGNALLED + 11`. With the change the status is the same, and there is also a line `command prog ended by signal 11` with the system's description of the signal in parentheses. If `prog` exits with that same number by itself, the line says that it exited with that status. For the counts, let handles go from 4 to 7 and descriptors from 9 to 6, with the rest equal. Today the user has to find that in the two lines. The new line after them reads `ventix-machine: grown: handles +3`.

I considered putting the differences into the "end" line itself, or reworking `print_counts` around a table of the fields. Either would put the text of the two existing lines at risk, and scripts may well read them. So `print_counts` stays untouched, and the new facts get lines of their own with the same `ventix-machine:` prefix on standard error. Standard output carries the machine's address for other programs, so nothing new goes there.

Tests should pin down that a run without `--verbose` prints what it prints today, and that the "begin" and "end" lines keep their form. With the flag, a command that exits with a chosen status and one that kills itself should produce different lines, even where the exit status of `run` is equal. A run without a command that is ended by SIGTERM should say that it was asked to end. The growth line is best checked in both forms, with "none" and with at least one named count. Anything that compares the whole verbose output word for word would have to allow for the new lines, and I still have to check whether such a comparison exists.

@@ -54,6 +54,39 @@
                  when, found.tasks, found.connections, found.handles, found.blocks, found.descriptors);
 }
 
+// Prints the counts that are higher at the end of a run than at its beginning, each with the difference.
+void print_growth(const hosted::wire::machine_counts &begin, const hosted::wire::machine_counts &end) {
+    using counts = hosted::wire::machine_counts;
+    struct figure {
+        const char *name;
+        size_t counts::*value;
+    };
+    std::string grown;
+    for (const figure &each : {figure{"tasks", &counts::tasks}, figure{"connections", &counts::connections},
+                               figure{"handles", &counts::handles}, figure{"blocks", &counts::blocks},
+                               figure{"descriptors", &counts::descriptors}}) {
+        if (end.*each.value <= begin.*each.value) continue;
+        if (!grown.empty()) grown += ", ";
+        grown += std::string(each.name) + " +" + std::to_string(end.*each.value - begin.*each.value);
+    }
+    std::fprintf(stderr, "ventix-machine: grown: %s\n", grown.empty() ? "none" : grown.c_str());
+}
+
+// Prints why the machine ends. The exit status does not tell a signal from a command's own status of that number.
+//   command  its words; null: there was none
+//   status   of the command, as waitpid() returns it
+void print_ended(const char *const *command, int status) {
+    if (command == nullptr) {
+        std::fprintf(stderr, "ventix-machine: asked to end\n");
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "ventix-machine: command %s ended by signal %d (%s)%s\n", command[0], number,
+                     strsignal(number), WCOREDUMP(status) ? ", core dumped" : "");
+    } else {
+        std::fprintf(stderr, "ventix-machine: command %s exited with status %d\n", command[0], WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 int run(int argc, char **argv) {
@@ -69,21 +102,39 @@
     static hosted::wire::host machine;  // its socket is removed also where the process leaves by exit()
     std::string message;
     if (!machine.open(line->operands[0], save, socket, message)) return fail(UNREADABLE, "%s", message.c_str());
+    const std::string address = absolute(machine.path());
+    if (verbose) std::fprintf(stderr, "ventix-machine: opened %s at %s\n", line->operands[0], address.c_str());
     pid_t child = 0;
     if (line->command != nullptr) {
-        if (const int error = start(line->command, absolute(machine.path()), mask, child); error != 0) {
+        if (const int error = start(line->command, address, mask, child); error != 0) {
             return fail(NOT_STARTED, "%s: %s", line->command[0], std::strerror(error));
         }
+        if (verbose) {
+            std::fprintf(stderr, "ventix-machine: command %s started as process %d\n", line->command[0],
+                         static_cast<int>(child));
+        }
     } else {
-        std::printf("%s=%s\n", hosted::MACHINE_VARIABLE, absolute(machine.path()).c_str());
+        std::printf("%s=%s\n", hosted::MACHINE_VARIABLE, address.c_str());
         std::fflush(stdout);
     }
-    if (verbose) print_counts("begin", machine.counts());
+    hosted::wire::machine_counts begin;
+    if (verbose) {
+        begin = machine.counts();
+        print_counts("begin", begin);
+    }
     int status = 0;
     const bool served = machine.serve(child, status, message);
-    if (!served) fail(UNREADABLE, "%s", message.c_str());
+    if (!served) {
+        fail(UNREADABLE, "%s", message.c_str());
+    } else if (verbose) {
+        print_ended(line->command, status);  // before close(), which may have to wait
+    }
     machine.close();
-    if (verbose) print_counts("end", machine.counts());
+    if (verbose) {
+        const hosted::wire::machine_counts end = machine.counts();
+        print_counts("end", end);
+        print_growth(begin, end);
+    }
     if (!served) return UNREADABLE;
     return WIFSIGNALED(status) ? SIGNALLED + WTERMSIG(status) : WEXITSTATUS(status);
 }
